The stdout and stderr methods of the Python module accept only a list of job ids with a position and a length. A script that wants a complete log must therefore guess a large enough length or loop over slices itself. Let the list of job ids be passed alone, meaning the whole log of each job instance named. Other Python threads should keep running while whole logs are fetched. Calls with a position and a length must behave as they do today. Any other number of arguments should still raise TypeError, with a message stating both accepted forms.

Both log methods go through _zx_py_get_log, which parses its arguments with the format "Oii". The position and the length are therefore mandatory, and each id in the list adds a "pos" filter and a "len" filter to the command. A script that wants everything has no way to say so: it has to choose a length, and if the log is longer than that, it has to ask again from a later position.

The library below this function already has the missing behaviour. zxstdout and zxstderr treat a command without a "len" filter as a request for the complete log: they fetch it in chunks of 1,024,000 bytes and merge the chunks into one log per job and instance. The Python side simply never lets a command that carries a job id go out without that filter. The need is therefore a way for the caller to leave out the slice, not a new read loop in this function.

I let the argument count choose the form. One argument means whole logs, and three arguments mean a slice. A special value such as a length of -1 would be an alternative, but today any int that fits goes straight into the "len" filter, so giving one of them a new meaning could change what an existing call gets. Making the two numbers optional with defaults has a similar flaw, because a length of 0 that was passed must stay distinguishable from a length that was left out.

That leaves the call with ids and a position but no length. The library describes what happens without "len", but it does not clearly say how a lone starting position is treated in the chunked read, so I prefer not to promise anything there. Such a call raises TypeError today and keeps doing so. The present text, however, comes from PyArg_ParseTuple and says that exactly three arguments are needed, which stops being true. An explicit count check ahead of the parsing can name both forms and the number of arguments given. With that check in place, "O" or "Oii" can be selected safely, since a format of "O" never touches the addresses of pos and len.

Take stdout(["12.3"]). Under the present lines it fails in PyArg_ParseTuple with TypeError, before anything is sent. Under the new ones the command carries the job id 12.3 and no filters, so the library returns the merged log of that instance. For stdout(["12.3"], 100, 50) both versions send the id with "pos" 100 and "len" 50. In the whole-log form I skip both filters for every id rather than sending a "pos" of 0, because the library needs no starting position to read from the beginning.

The interpreter lock matters more for the new form. The function currently holds it during the request, and a large log can now mean many requests within one call, which would stall every other Python thread for that time. By then the ids have been copied into the command, and the request touches only the command and the log list, so zxpy::released is safe there. The dictionaries are built after the lock is taken back. I keep the lock for slices, as now, because callers of that form should see no difference and this task gives no reason to revisit that choice.

Failures keep the existing rule: the request's result is not tested, and whatever arrived is returned. For a whole log this probably means that an interruption between chunks can yield a shorter text without an exception, which a script should keep in mind. An empty id list sends a command with neither ids nor filters in both forms, which is already what an empty list with two numbers does.

Tests should pin down that one argument produces a command without "pos" and "len" filters, and that three arguments still produce one pair per id, including for a length of 0. Calls with zero, two and four arguments should raise TypeError without sending anything, and a lone argument that is not a list should still get the existing message about a list of job id texts. A log longer than one chunk is worth reading through both methods. The docstrings in the method table probably describe only the three-argument form, so they still have to be checked separately.

@@ -50,11 +50,23 @@
   return true;
 }
 
-// stdout and stderr: a list of job id texts, a position and a length; the lock is kept.
+// stdout and stderr: a list of job id texts, alone for whole logs, or with a position and a
+// length for one slice of each log. The lock is kept for slices; whole logs can take many
+// requests, so it is released for them.
 PyObject* _zx_py_get_log(PyObject* args, int (*request)(ZxCommand&, ZxLogList&)) {
+  const Py_ssize_t given = PyTuple_GET_SIZE(args);
+  // A position without a length is refused: it names neither a slice nor a whole log.
+  if (given != 1 && given != 3) {
+    PyErr_Format(PyExc_TypeError,
+                 "job ids are needed, alone or with a position and a length (%zd arguments given)",
+                 given);
+    return nullptr;
+  }
+  // Told by the count, not by a special length, so that every length keeps its meaning.
+  const bool whole = given == 1;
   PyObject* ids = nullptr;
   int pos = 0, len = 0;
-  if (!PyArg_ParseTuple(args, "Oii", &ids, &pos, &len)) return nullptr;
+  if (!PyArg_ParseTuple(args, whole ? "O" : "Oii", &ids, &pos, &len)) return nullptr;
   if (!PyList_Check(ids)) {
     PyErr_SetString(PyExc_TypeError, "a list of job id texts is needed");
     return nullptr;
@@ -74,8 +86,11 @@
     if (id->subid() < 0) id->subid(0);
     // The list owns the id only if append returns true; a refused one is freed here.
     if (!command.jobids().append(id)) delete id;
-    // Each list item adds its own pair of filters: two ids with position 100 and length 50 give
-    // pos 100, len 50, pos 100, len 50.
+    // Without a "len" filter the library fetches the log in chunks up to its end and merges them
+    // into one record per job and instance.
+    if (whole) continue;
+    // For slices each list item adds its own pair of filters: two ids with position 100 and
+    // length 50 give pos 100, len 50, pos 100, len 50.
     command.filters().append(new ZxFilter("pos", posText));
     command.filters().append(new ZxFilter("len", lenText));
   }
@@ -84,7 +99,12 @@
   ZxLogList logs;
   // The request's result is not tested: after a failure the logs that arrived are returned, if
   // there are any.
-  request(command, logs);
+  if (whole) {
+    // The ids were copied into the command above, so no Python object is touched here.
+    zxpy::released([&] { request(command, logs); });
+  } else {
+    request(command, logs);
+  }
   return zxpy::listOf(logs, _zx_py_log_dict);
 }
 
@@ -106,6 +126,8 @@
   return zxpy::listOf(logs, _zx_py_log_dict);
 }
 
+// stdout(["12.3"]) gives the whole log of the instance, stdout(["12.3"], 100, 50) the slice of
+// length 50 at position 100; stderr takes the same arguments.
 ZX_PY_METHOD(stdout, _zx_stdout) {
   return _zx_py_get_log(args, zxstdout);
 }
